A grip test depends on the board's opening limits, yet it asks for them once. If that request or its reply is lost on the line, the run ends with ERROR although the board is fine. It also accepts whatever limits come back, even when MIN is not below MAX.

Please make the start tolerate a lost request or reply, within the same silence time as today. If the line refuses a repeated request, the run should end ABORTED with that reason. Limits whose MIN is not below MAX should end the run with ERROR before any grab, naming both values.

The run cannot start a cycle before it knows the board's opening limits. The comment at the top says that Start asks for them, and after that Tick does nothing in State::ReadingLimits except compare now - m_stateSince with kSilenceMs. Once that time is exceeded, the run ends with Outcome::Error and a message that the board does not answer. No code in that branch asks a second time, so the start depends on one frame and one reply both getting through.

That is stricter than the treatment of status replies. The comment on kStatusReplyMs says that a status request without a reply is taken as lost, and the run simply carries on with the next one. A frame spoiled by noise on the line therefore costs one sample during a cycle, but it costs the whole run at the start. The operator then reads that the board does not answer, which points at the wiring or the address when nothing is wrong with either.

The second weakness is in BeginCycles. It stores the limits and calls StartCycle without looking at them. The protocol's own range comment says that MIN must be below MAX, and the tracker is documented to treat the opening being back at MAX as the release. With the two swapped or equal, the cycles would probably fail one after another with reasons about the jaws, while the real fault is a setting stored in the board. It is better to say so before a grab is sent.

For the repeats I use QTimer::singleShot with this as the context object, scheduled in Start right after m_tick is started. Doing it in Tick looks natural at first, but Tick would need to remember when it last asked, and that means a new member for something that matters only at the start. Reusing m_lastReplyAt or m_statusSentAt for it would blur what those members mean. The timers need no stored state: each one checks m_state when it fires and does nothing unless the run is still reading limits. The context object also means that none of them fires on a run that has been destroyed.

I set the interval to 250 ms. The loop stops before kSilenceMs, which is 1000, so the repeats fall at 250, 500 and 750 ms. The last one still leaves the board about a quarter of a second to answer. The repeats do not touch m_stateSince, so a board that is really silent gets the same verdict, with the same text, after the same time as today.

Take a run whose first reply is lost. Under the present lines nothing more happens until a tick finds more than 1000 ms gone, and the run ends with ERROR. Under the new lines the 250 ms timer finds State::ReadingLimits and sends CMD_READ_OPENING again. If the board answers 5 ms later, BeginCycles runs at about 255 ms and the first cycle starts. The timers at 500 and 750 ms then find another state and return.

Now take a board that replies with MAX 0 and MIN 1000. At present BeginCycles stores the pair and goes straight to StartCycle. With the check, LimitsProblem returns a text because 0 is not greater than 1000, and the run ends with ERROR and "board 1 holds opening limits that no cycle can run between: MIN 1000 is not below MAX 0". Equal values are refused as well, since the jaws would have no travel. A pair such as MAX 1000 and MIN 0 gives an empty text and goes on as before. I do not ask again after an unusable pair, because a decoded reply most likely tells what the board really stores.

Repeating a request brings in the case of a slow board that answers twice. The first reply moves the run out of State::ReadingLimits, and OnReply calls BeginCycles only in that state, so the second reply cannot restart the cycles or replace the limits. The code already behaves this way, but the condition now matters in ordinary use, so I put a comment on it.

A repeated request can also be refused by the line. I pass that to Abort through RefusalReason, the helper that already words a vanished device as the port being lost. A port that goes away while the limits are awaited is then told as a lost port, and any other refusal names the repeated request. One visible consequence is that a port closed during this wait probably ends the run as ABORTED at the next repeat, where it used to run into the silence verdict.

Tests should use a link that swallows the first limits request and check that cycles still follow. A link that never answers should still give ERROR with the present text, and should have been asked more than once. Two more cases should pin the limits: MIN equal to MAX and MIN above MAX both end with ERROR, with no grab sent. A duplicate limits reply during the first cycle should leave the cycle count as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a grip test on one board through a session. Start checks the report files, the plan and the
- * port, asks the board for its opening limits, and starts a timer at the sample interval. Once the
- * limits arrive, each cycle sends a grab and feeds status replies to a fresh CycleTracker. It
+ * port, asks the board for its opening limits, and starts a timer at the sample interval. While no
+ * limits come, the request is repeated a few times. Limits whose MIN is not below MAX end the run.
+ * With usable limits, each cycle sends a grab and feeds status replies to a fresh CycleTracker. It
  * sends the open after the hold or after a miss, then records the result and pauses before the
  * next cycle. Commands the run sends itself are queued in m_ownMotion, so that OnSent can tell
  * them apart from commands sent elsewhere, which abort the run. Every ending passes through End,
@@ -39,6 +40,21 @@
 // A status request whose reply has not come this long after it is taken as
 // lost, so that the next reply is not paired with it.
 constexpr double kStatusReplyMs = 200;
+
+// The opening limits are asked for again each time this long has passed without them, so that one
+// request or reply lost on the line does not end the run.
+constexpr int kLimitsRetryMs = 250;
+
+// Says what is wrong with the limits a board holds, as the rest of a sentence that begins with the
+// board. Empty when cycles can run between them. MAX 0 with MIN 1000 is refused, and so are equal
+// limits, which leave the jaws no travel.
+std::string LimitsProblem(const OpeningLimits& limits)
+{
+    if (limits.max > limits.min)
+        return {};
+    return "holds opening limits that no cycle can run between: MIN " + std::to_string(limits.min) +
+           " is not below MAX " + std::to_string(limits.max);
+}
 
 // Names a command for messages. A code without a name is shown as two hex digits, so 0x2a gives
 // "0x2a".
@@ -136,6 +152,19 @@
     }
     // The timer only starts once the first command has been accepted.
     m_tick.start(m_plan.sampleMs);
+    // The request is repeated at 250, 500 and 750 ms, before the kSilenceMs of 1000 are up. A timer
+    // that finds the limits read, or the run ended, does nothing.
+    for (int afterMs = kLimitsRetryMs; afterMs < kSilenceMs; afterMs += kLimitsRetryMs) {
+        QTimer::singleShot(afterMs, this, [this] {
+            if (m_state != State::ReadingLimits)
+                return;
+            try {
+                m_session.Send(static_cast<std::uint8_t>(m_board), CMD_READ_OPENING);
+            } catch (const serial::CommError& e) {
+                Abort(RefusalReason(QStringLiteral("the line refused a repeated request for the opening limits"), e));
+            }
+        });
+    }
 }
 
 void GripTestRun::Abort(const QString& reason)
@@ -180,7 +209,8 @@
 void GripTestRun::Tick()
 {
     const double now = Now();
-    // Until the limits arrive, Tick only watches for silence and sends no status requests.
+    // Until the limits arrive, Tick only watches for silence and sends no status requests. The
+    // silence counts from the first limits request: the repeats set up in Start do not extend it.
     if (m_state == State::ReadingLimits) {
         if (now - m_stateSince > kSilenceMs)
             End(Stopped(Outcome::Error, "board " + std::to_string(m_board) + " does not answer: its opening limits "
@@ -262,6 +292,8 @@
     const double now = Now();
     m_lastReplyAt = now;
     if (const auto* limits = std::get_if<protocol::OpeningLimits>(&values)) {
+        // A slow board may answer a repeated request as well. Only the first reply starts the
+        // cycles; a later one changes nothing.
         if (m_state == State::ReadingLimits)
             BeginCycles(OpeningLimits{limits->max, limits->min});
         return;
@@ -296,6 +328,13 @@
 
 void GripTestRun::BeginCycles(OpeningLimits limits)
 {
+    // Checked before the first grab, so that a wrong setting in the board is named as such and does
+    // not show up as failed cycles.
+    const std::string problem = LimitsProblem(limits);
+    if (!problem.empty()) {
+        End(Stopped(Outcome::Error, "board " + std::to_string(m_board) + " " + problem));
+        return;
+    }
     m_limits = limits;
     StartCycle();
 }
